The signal and registration parsers publish values that belong together as separate writes to module_info. A reader that loads the package in between finds a new csq beside the dbm of the previous reading, or a new registration name and area code beside the old cell identity. The values taken from one answer line should become visible together, in a single commit. A value that the store refuses must still cost only itself, as it does today. The observer must still receive the same keys and values in the same order, and single-key writes must behave as before.

module_info_set stores one key and commits it at once, because status_set is documented to set and commit in one go. For a parser that has one value to publish, this is exactly right. For a parser that takes several values from one answer line, it means several commits, and the package passes through states that never existed on the module.

The signal parser shows this most plainly. It calls module_info_set for csq and then module_info_set_int for dbm. Suppose the store holds csq 20 with dbm -73, and the next line leaves the owner with csq 31 and dbm -51. After the first call the file holds csq 31 with dbm -73, and only the second call brings it to 31 and -51. A process that loads the package between the two calls gets a value and a level that contradict each other.

parse_reg has the same problem with three values. It stores the registration name under key, and then either cell_sid and cell_bid or cell_lac and cell_ci, each in its own commit. Take a line with status 7, area 1A2B, cell 01C3D4 and a technology code other than 100, on the path where ec20 is true. The package first shows "Roaming(SMS only)" with the old location, then area 1A2B with the old cell, and finally the full set. The middle state is the worst, since an area code combined with another area's cell identity points to a cell that may not exist.

The store already offers what is needed. status_set_many takes a package and a list of option values, and the store's header says that the batch form writes several options of one package in one commit. module_info_reset already uses it on this same package. So the work is to have the two parsers collect their values and hand them over together, and no new mechanism in the store is required.

I considered reordering the single writes, for example dbm before csq, but that only changes which wrong combination a reader can see. Another option is a public batch function beside module_info_set. Nothing outside these two parsers needs it for this purpose, and it would have to be declared in the shared header, so I keep store_group local to this file. Other parsers that write several keys can be looked at separately.

The batch brings one new risk. When the store refuses a single value, the whole batch fails, and the parser would lose values that are stored today. The store documents that values may hold no control characters other than tab, CR and LF, and an area or cell field comes from the module as text. If such a field arrived damaged, the registration name would probably vanish along with it. That would be a step back, because the name is currently committed on its own before the location is touched.

For that reason store_group falls back to one write per key when the batch does not return UCI_OK. With a status of 7 and a cell text that the store rejects, the batch fails, and then the name and the area are stored individually while only the cell is missing, which is today's result. I do not restrict the fallback to one error code, since I would have to rely on which code the store returns for a bad value. If the package is missing altogether, the single writes most likely fail as well, so the cost is a few extra failed attempts and the outcome is the same.

The fallback can expose the intermediate states again, but only after a failed batch. I accept that, because the alternative is to drop good values. A reader that fetches csq and dbm through two separate lookups can also still straddle a commit. The writer cannot prevent that. What it can guarantee is that each committed file is consistent, so a reader that loads the package once gets matching values.

The observer needs care. It is documented as being called after every key write, and the poll speed benchmark installs one to record writes. It currently receives each key and value even when the store write failed. store_group therefore notifies once per value, in list order, after the storing is finished, whether by batch or by fallback. The benchmark sees the same pairs in the same sequence. The one difference is timing: the calls for a group now follow each other directly instead of having a commit between them.

To keep both routes alike, I split module_info_set into the store write and the notification. store_value does the former and keeps the mapping of UCI_OK to 0 and anything else to -1, and notify_observer does the latter with the same null check. module_info_set calls both and returns the store result, so every driver that writes a single key through it gets what it gets now. The fallback can then call store_value without notifying the observer twice.

The batch call names options relative to the package, as info.csq, while the single write and module_info_get use the full module_info.info.csq. With the group there would be one more place that spells the section name by hand. A small info_option function gives the relative name, and the single write, the read, the reset and the group all build on it. The resulting paths are identical to the present ones, so the reset still clears the same options.

InfoValue holds the value as a string_view, so lifetimes matter. In signal_value, f is a local buffer, and the text of the level gets a named local string that outlives the call. In parse_reg, area and cell are declared before the block that fills them, and get_field has finished with both before their views are taken. They are not modified afterwards, so the views are still valid when the group is stored after the block. Names from reg_name_ec20 are already passed as constant text.

In parse_reg the group starts with the registration name and gains the location pair under the same conditions as now. Technology code 100 adds cell_sid and cell_bid and leaves the owner's fields alone, and the ec20 path adds cell_lac and cell_ci and copies both to the owner. With fewer than five fields the group has one member and the commit carries just the name. An empty area or cell is still passed on as an empty value, which both store calls treat as deleting the option. The owner's cell_lac and cell_ci are now filled before the store write instead of after it, which makes no difference to a reader of the package.

A test should install an observer that reads the package from inside the callback. On the first call for a signal line, which is for csq, dbm must already hold the new level; under the present lines it still holds the previous one. The same check on a registration line should find cell_lac and cell_ci in place when the name is announced. A further case should pass a cell field containing a control character and expect the name and area to be stored. The order of the observed keys should be pinned as well, with the name first, then the area, then the cell.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/paths.h"
@@ -56,15 +57,60 @@
 
 void set_module_info_observer(ModuleInfoObserver observer) { g_observer = observer; }
 
-// Keys land under the info section of the module_info package, so "csq" is written to
-// module_info.info.csq. The store result maps to 0 on UCI_OK and to -1 otherwise.
-int module_info_set(const char* key, std::string_view value) {
-  std::string path = std::string("module_info.info.") + key;
-  int rc = kiv::status_set(path, value) == kiv::uci::UCI_OK ? 0 : -1;
-  // The observer sees every write with the same key and value, even when the store write failed.
+namespace {
+
+// One key of the info section and the text to store under it. The text is only
+// viewed: its owner must outlive the write.
+struct InfoValue {
+  const char* key;
+  std::string_view value;
+};
+
+// The option of a key relative to the module_info package: "csq" is "info.csq".
+std::string info_option(const char* key) { return std::string("info.") + key; }
+
+// Stores one key in a commit of its own, without telling the observer. The
+// store result maps to 0 on UCI_OK and to -1 otherwise.
+int store_value(const char* key, std::string_view value) {
+  std::string path = "module_info." + info_option(key);
+  return kiv::status_set(path, value) == kiv::uci::UCI_OK ? 0 : -1;
+}
+
+void notify_observer(const char* key, std::string_view value) {
   if (g_observer != nullptr) {
     g_observer(key, value);
   }
+}
+
+// Stores values that belong together, taken from one answer line, in one
+// commit: whoever loads the package finds all of them or none of them.
+void store_group(const std::vector<InfoValue>& group) {
+  std::vector<std::pair<std::string, std::string>> writes;
+  writes.reserve(group.size());
+  for (const InfoValue& v : group) {
+    writes.emplace_back(info_option(v.key), std::string(v.value));
+  }
+  if (kiv::status_set_many("module_info", writes) != kiv::uci::UCI_OK) {
+    // One refused value fails the whole batch. Written one by one, the others
+    // are still stored.
+    for (const InfoValue& v : group) {
+      store_value(v.key, v.value);
+    }
+  }
+  // One call per key in the order of the group, whatever the store answered.
+  for (const InfoValue& v : group) {
+    notify_observer(v.key, v.value);
+  }
+}
+
+}  // namespace
+
+// Keys land under the info section of the module_info package, so "csq" is written to
+// module_info.info.csq.
+int module_info_set(const char* key, std::string_view value) {
+  int rc = store_value(key, value);
+  // The observer sees every write with the same key and value, even when the store write failed.
+  notify_observer(key, value);
   return rc;
 }
 
@@ -75,7 +121,7 @@
 
 // Reads the same path that module_info_set writes.
 std::string module_info_get(const char* key) {
-  return kiv::status_value(std::string("module_info.info.") + key);
+  return kiv::status_value("module_info." + info_option(key));
 }
 
 void module_info_reset() {
@@ -92,7 +138,7 @@
   // values, get no write here.
   std::vector<std::pair<std::string, std::string>> writes;
   for (const char* k : kKeys) {
-    writes.emplace_back(std::string("info.") + k, "");
+    writes.emplace_back(info_option(k), "");
   }
   // The status directory is created first, so the section write and the package creation below
   // have a place to land.
@@ -196,9 +242,9 @@
     mi->dbm = v;
   }
   // The field text is stored as received. dbm is written on every call, even when keep_level left
-  // it unchanged.
-  module_info_set("csq", f);
-  module_info_set_int("dbm", mi->dbm);
+  // it unchanged. Both go into one commit, so the stored level always belongs to the stored value.
+  const std::string level = std::to_string(mi->dbm);
+  store_group({{"csq", f}, {"dbm", level}});
   std::printf("csq %d\n", mi->csq);
 }
 
@@ -293,8 +339,10 @@
   const char* key = kind == RegKind::Creg ? "creg" : kind == RegKind::Cgreg ? "cgreg" : "cereg";
   (kind == RegKind::Creg ? mi->creg : kind == RegKind::Cgreg ? mi->cgreg : mi->cereg) = status;
   // Every variant, the NL668 ones included, stores the name from the EC20 table rather than the
-  // number.
-  module_info_set(key, reg_name_ec20(status));
+  // number. The name and the location of the same line form one group, stored once the whole line
+  // has been read.
+  std::vector<InfoValue> group;
+  group.push_back({key, reg_name_ec20(status)});
   char area[30] = "";
   char cell[30] = "";
   // Location fields are read only when at least five are present: area from field 3, cell from
@@ -304,18 +352,19 @@
     get_field(3, line, area, sizeof(area));
     get_field(4, line, cell, sizeof(cell));
     get_field(5, line, act, sizeof(act));
-    // Technology code "100" writes the pair to cell_sid and cell_bid in the store only, leaving
+    // Technology code "100" sends the pair to cell_sid and cell_bid in the store only, leaving
     // the owner's cell_lac and cell_ci as they were.
     if (std::strcmp(act, "100") == 0) {
-      module_info_set("cell_sid", area);
-      module_info_set("cell_bid", cell);
+      group.push_back({"cell_sid", area});
+      group.push_back({"cell_bid", cell});
     } else if (ec20) {
-      module_info_set("cell_lac", area);
-      module_info_set("cell_ci", cell);
+      group.push_back({"cell_lac", area});
+      group.push_back({"cell_ci", cell});
       copy_text(mi->cell_lac, area);
       copy_text(mi->cell_ci, cell);
     }
   }
+  store_group(group);
   // With fewer than five fields, area and cell print as empty.
   std::printf("%s %d, cell_lac %s, cell_ci %s\n", key, status, area, cell);
 }
